The code page tests convert characters a code page lacks only on their own, and they accept an empty loose result. A conversion that silently dropped such a character, or damaged the text beside it, would still pass, although the result could name another file. The tests should require default characters to appear where a lacking character stood and the surrounding text to keep its bytes, while exact conversion still refuses. Malformed input in the middle of a name, and non-ASCII names through the ANSI conversions, should be covered too. Existing guarantees must stay checked.

The weakness is in how the loose result is judged. For each character that a code page lacks, the test calls `loosely` and requires `loose.find_first_not_of('?')` to be `std::string::npos`. That rules out a best-fit letter, which is what the comment promises. However, an empty string also gives `npos`, because it holds no character other than '?'. A conversion that threw the character away would therefore pass.

The second gap is that these characters are converted with nothing around them. Real inputs are names such as `a.vsk` with one awkward character inside. Dropping that character, or disturbing a neighbour, turns one name into another, and that is the very harm the comment on best fit warns about. A case made of a single character cannot show whether its neighbours survive.

Take U+3042 on code page 1252. Today the expected loose result is a string without anything but '?', so "?" passes, and so would "" or "?????". Under the new check the only accepted result is "?", because the character is one UTF-16 unit. With text around it, `a`, U+3042 and `.vsk` must become exactly "a?.vsk", so "a.vsk" and "a?" both fail.

A character beyond the BMP needs some room. The present comment says that it may come out as one or two default characters, and I have no reason to fix one of these counts. On Windows `c.text.size()` is 2 for U+1F600, since it is stored as a surrogate pair, and 1 for the BMP characters in the table. So the size of the text is the right upper bound, and 1 is the lower bound that is missing today. U+1F600 inside the name may then give "a?.vsk" or "a??.vsk" on 1252, and nothing else.

I could simply add a check that the result is not empty. That closes the first gap but says nothing about neighbours, and it would have to be repeated in the ANSI test, which has the same `find_first_not_of` check on `toMultiByte`. A small helper that takes the text before, the text after and the number of units serves both tests. Returning `::testing::AssertionResult` lets it state the converted text and what was wanted, where a plain bool would report only false. It compares the whole string against each allowed count, so it implies the old check in every case where that check stood.

ASCII neighbours alone are too easy, because they are single bytes on both fixed code pages. I also want neighbours with bytes of their own. On 1252, é, U+3042 and the euro sign should give "\xe9?\x80". On 932, U+3042 followed by é should give "\x82\xa0?" and then the extension, and the reverse order should give "?\x82\xa0". The 932 pair matters because a two-byte character next to a default character is where a miscounted length would show. These are all BMP characters, so each result can be stated exactly, and exact mode must throw for each of the texts.

The characters that a code page does hold deserve the same treatment, so the table of held characters gets some inside a name as well. One of those entries is a plain question mark in `a?.vsk` on 1252. It looks like the default character, yet the code page holds it, so exact mode has to return it unchanged. `multiByteFrom` is documented to fail only for characters the code page lacks, so this follows from its contract. It also guards against anyone detecting a default character by searching the output for '?'.

Malformed input has a similar blind spot. The lone 0xff is the whole string, and the lead byte 0xc3 and the low surrogate 0xdc00 each sit at the end. With text after them the situation differs: 0xc3 is then followed by a dot, which cannot continue the sequence, and a high surrogate is followed by a character that is not a low surrogate. Both remain errors in well-defined UTF-8 and UTF-16, so `wideName` and `utf8FromWide` should raise `Exception` there too. I leave loose conversion of lone surrogates alone, since nothing here states what it should do.

The ANSI test depends on the machine's code page, so its expectations must hold on any of them. The check that a character beyond the BMP becomes default characters stays inside the `GetACP()` condition, because a UTF-8 code page converts everything. There the unit count is 2, written out because the argument is UTF-8 and its own size would be 4 bytes. I also have `ansiName` refuse the character at the end of a name, not only at its start.

For é the code page may or may not hold it, and `here` already records which. In both cases `toMultiByte` of `a`, é and `.vsk` should be "a", then `here`, then ".vsk". On 1252 that is "a\xe9.vsk", and on 932 it is "a?.vsk". When `here` is not "?", the whole name must return through `fromMultiByte`, and `ansiName` must give the same bytes. When it is "?", `ansiName` must throw, because its header comment calls a lacking character an error. Today the test does nothing in that second case.

Nothing in the conversion functions has to change for this. All expected values come from their documented contracts and from the characters and code pages the tests already use. The header comment at the top of the file does need new wording, because it speaks only of unchanged ASCII through the three name functions, and that would no longer describe what is tested.

What the tests should pin down, then, is position and presence. A lacking character leaves at least one default character exactly where it stood, and everything beside it keeps its bytes. Exact conversion refuses the whole text wherever the character is. I keep the checks on characters standing alone, because a failure there is easier to read than one inside a name. The tests still need a run on Windows, ideally under more than one ANSI code page, so that both branches for é are exercised.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the Windows text layer: exact and loose conversion through multiByteFrom on fixed
- * code pages, errors for unpaired surrogates and malformed UTF-8, unchanged ASCII through
- * ansiName, fromMultiByte and toMultiByte, the limits of checkedSize and isAscii, and system
- * messages trimmed to one line and carried by fail and failConversion.
+ * code pages, alone and amid other text, errors for unpaired surrogates and malformed UTF-8,
+ * ASCII and other names through ansiName, fromMultiByte and toMultiByte, the limits of checkedSize
+ * and isAscii, and system messages trimmed to one line and carried by fail and failConversion.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
   return multiByteFrom(codePage, text.data(), checkedSize(text.size()), false);
 }
 
+// Whether a loose result is `before`, default characters and `after`. The default characters stand
+// for one lacking character of `units` UTF-16 units, so there is at least one of them and at most
+// one for each unit.
+::testing::AssertionResult isDefaulted(const std::string& loose, const std::string& before,
+                                       const std::string& after, std::size_t units) {
+  for (std::size_t count = 1; count <= units; ++count) {
+    if (loose == before + std::string(count, '?') + after) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << loose << "\" is not \"" << before << "\", 1 to " << units
+         << " default characters and \"" << after << "\"";
+}
+
 // Every character here is held by its code page, so exact and loose must give the same bytes; a
 // character beyond the BMP arrives as a surrogate pair and still becomes one UTF-8 sequence.
 TEST(CodePages, ACharacterTheCodePageHoldsIsItsOwnByteOrBytes) {
@@ -38,6 +51,11 @@
       {932, L"\u3042.vsk", "\x82\xa0.vsk"},
       {CP_UTF8, L"\u00e9\u3042", "\xc3\xa9\xe3\x81\x82"},
       {CP_UTF8, L"\U0001F600", "\xf0\x9f\x98\x80"},
+      // Inside a name; a question mark of the text itself is no default character.
+      {1252, L"a\u00e9.vsk", "a\xe9.vsk"},
+      {1252, L"a?.vsk", "a?.vsk"},
+      {932, L"a\u3042.vsk", "a\x82\xa0.vsk"},
+      {CP_UTF8, L"a\U0001F600.vsk", "a\xf0\x9f\x98\x80.vsk"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exactly(c.codePage, c.text), c.bytes) << c.codePage << " " << c.bytes;
@@ -56,12 +74,14 @@
       {1252, L"\u3042"}, {1252, L"\u0101"},     {932, L"\u00e9"},
       {932, L"\u00a5"},  {1252, L"\U0001F600"},
   };
-  // A character beyond the BMP may come out as one or two default characters, so the loose result
-  // is only required to hold nothing but '?'; any best-fit letter would fail this.
+  // A character beyond the BMP may come out as one or two default characters. A best-fit letter, a
+  // character left out and a lost neighbour would each fail this.
   for (const Case& c : cases) {
     EXPECT_THROW(exactly(c.codePage, c.text), Exception) << c.codePage;
-    std::string loose = loosely(c.codePage, c.text);
-    EXPECT_EQ(loose.find_first_not_of('?'), std::string::npos) << c.codePage << " " << loose;
+    EXPECT_TRUE(isDefaulted(loosely(c.codePage, c.text), "", "", c.text.size())) << c.codePage;
+    const std::wstring name = L"a" + c.text + L".vsk";
+    EXPECT_THROW(exactly(c.codePage, name), Exception) << c.codePage;
+    EXPECT_TRUE(isDefaulted(loosely(c.codePage, name), "a", ".vsk", c.text.size())) << c.codePage;
   }
 }
 
@@ -72,9 +92,33 @@
   EXPECT_THROW(utf8FromWide(std::wstring(L"a") + wchar_t(0xdc00)), Exception);
   EXPECT_THROW(wideName("\xff"), Exception);
   EXPECT_THROW(wideName("a\xc3"), Exception);
+  // The same in the middle of a name, where the next character cannot complete the sequence.
+  EXPECT_THROW(utf8FromWide(std::wstring(L"a") + wchar_t(0xd800) + L".vsk"), Exception);
+  EXPECT_THROW(utf8FromWide(std::wstring(L"a") + wchar_t(0xdc00) + L".vsk"), Exception);
+  EXPECT_THROW(wideName("a\xff.vsk"), Exception);
+  EXPECT_THROW(wideName("a\xc3.vsk"), Exception);
   EXPECT_EQ(wideName("\xc3\xa9\xe3\x81\x82"), L"\u00e9\u3042");
   EXPECT_EQ(utf8FromWide(L"\u00e9\u3042"), "\xc3\xa9\xe3\x81\x82");
   EXPECT_EQ(wideName(""), L"");
+}
+
+// Only the lacking character gives way: what stands beside it keeps its bytes, also a character of
+// two bytes.
+TEST(CodePages, NeighboursOfALackingCharacterKeepTheirBytes) {
+  struct Case {
+    UINT codePage;
+    std::wstring text;
+    std::string loose;
+  } cases[] = {
+      {1252, L"\u00e9\u3042\u20ac", "\xe9?\x80"},
+      {1252, L"\u3042\u0101.vsk", "??.vsk"},
+      {932, L"\u3042\u00e9.vsk", "\x82\xa0?.vsk"},
+      {932, L"\u00e9\u3042", "?\x82\xa0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(exactly(c.codePage, c.text), Exception) << c.codePage << " " << c.loose;
+    EXPECT_EQ(loosely(c.codePage, c.text), c.loose) << c.codePage;
+  }
 }
 
 TEST(CodePages, AnsiNamesAreExactAndAsciiPassesUnchanged) {
@@ -86,14 +130,22 @@
   if (::GetACP() != CP_UTF8) {
     // No ANSI code page but UTF-8 holds a character beyond the BMP.
     EXPECT_THROW(ansiName("\xf0\x9f\x98\x80.vsk"), Exception);
-    EXPECT_EQ(toMultiByte("\xf0\x9f\x98\x80").find_first_not_of('?'), std::string::npos);
+    EXPECT_THROW(ansiName("a\xf0\x9f\x98\x80"), Exception);
+    EXPECT_TRUE(isDefaulted(toMultiByte("\xf0\x9f\x98\x80"), "", "", 2));
+    EXPECT_TRUE(isDefaulted(toMultiByte("a\xf0\x9f\x98\x80.vsk"), "a", ".vsk", 2));
   }
   // Whatever the code page holds comes back as it went.
   const std::string here = toMultiByte("\xc3\xa9");
+  const std::string name = toMultiByte("a\xc3\xa9.vsk");
+  EXPECT_EQ(name, "a" + here + ".vsk");
   // toMultiByte is loose, so a code page lacking é gives "?", and then there is nothing to
-  // round-trip.
+  // round-trip, and ansiName refuses the name.
   if (here != "?") {
     EXPECT_EQ(fromMultiByte(here), "\xc3\xa9");
+    EXPECT_EQ(fromMultiByte(name), "a\xc3\xa9.vsk");
+    EXPECT_EQ(ansiName("a\xc3\xa9.vsk"), name);
+  } else {
+    EXPECT_THROW(ansiName("a\xc3\xa9.vsk"), Exception);
   }
 }
 
